When a level event calls `UseHolder` on a trigger with an argument that is not a use type, or with no argument, the call only reports failure. That looks the same as a misspelt method name, so the level author is not pointed to the argument. Such a call should leave a diagnostic line naming the object, the rejected argument and the accepted names. What the call does and returns stays as it is.

For the method `UseHolder`, `ReceiveLevelEvent` turns the argument into a `TriggerUseType` and returns false when that yields nothing. By the contract of `LevelEventReceiver`, false means that the component has no method of that name. `LevelEvent::Invoke` then writes a diagnostic line and skips the call. That line probably points at the method, although `UseHolder` is spelt correctly and the argument is the real fault. The place that knows the difference is this early return, and it drops the information.

The result has to stay false, because `Invoke` depends on it to report the skipped call, so I add the explanation beside the return. I write it to standard error and not to the game log. The event already produces its own line in the game log, and a second one there would change log content that tests or tools may compare. The drawback is that the text helps only where standard error can be read, which is acceptable for an aid during level authoring. I limit the report to `UseHolder`. For any other unknown name, false is the ordinary answer, and a concrete trigger with methods of its own may well ask the base first, so a message there could be a false alarm.

The accepted names come from `EnumNames<TriggerUseType>()`, not from a list typed into the message, so a use type added later appears without further work. They are ordered by value, which gives Activate, Deactivate, Pause, Restart, Execute. Listing them matters because `EnumFromName` is case-sensitive, and a wrong capital is an easy mistake to overlook. The line begins with the owning object's name, as `Component::name` says diagnostic lines do.

Take an object called Gate that receives `UseHolder` with the argument "pause". Today the method returns false and explains nothing itself. With the change it still returns false, but first writes: Gate: level event "UseHolder" ignored: unknown use type "pause" (expected Activate, Deactivate, Pause, Restart, Execute). With an empty argument, the middle part reads "it has no argument", because an empty pair of quotes would be easy to misread. With "Pause", the conversion succeeds, every trigger on the object is paused, the method returns true and nothing is written.

The text is built as one string and sent in a single insertion, so its parts stay together. An event that is raised repeatedly with the same bad argument writes the line each time, and I accept that, since every one of those calls is skipped. A test could redirect the buffer of `std::cerr`, send "pause" and an empty argument, and check that the result is false and that the line holds the object name and the accepted names. It should also check that "Pause" returns true and leaves the buffer empty.

@@ -9,9 +9,39 @@
 #include "platform/core/Game.h"
 #include "platform/core/GameObject.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace isle {
+
+namespace {
+
+// Explains a "UseHolder" level event whose argument is no use type. The raiser of the event only
+// learns that the call failed, which it cannot tell from an unknown method.
+void ReportUnknownUse(std::string_view owner, std::string_view argument) {
+  std::string line(owner);
+  line += ": level event \"UseHolder\" ignored: ";
+  if (argument.empty()) {
+    line += "it has no argument";
+  } else {
+    line += "unknown use type \"";
+    line += argument;
+    line += '"';
+  }
+  line += " (expected ";
+  std::string_view separator;
+  for (std::string_view useName : EnumNames<TriggerUseType>()) {
+    line += separator;
+    line += useName;
+    separator = ", ";
+  }
+  line += ")\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Overwrites any `timerCurrent` set in the data, so Start fires at once only when `timerDefault`
 // is zero or less.
@@ -60,7 +90,10 @@
   // pauses this one alone.
   if (method == "UseHolder") {
     std::optional<TriggerUseType> use = useOf(argument);
-    if (!use) return false;
+    if (!use) {
+      ReportUnknownUse(name(), argument);
+      return false;
+    }
     UseHolder(&gameObject(), *use);
     return true;
   }
